The update receiver checks the padding of a record frame, but not whether the record makes sense for its type. An extended-address record of the wrong length is skipped without a word, so the data after it is tallied at the wrong addresses and the report looks clean. Unknown types, end-of-file records with data and start-address records of the wrong length also pass unremarked, and data running past the 32-bit address space wraps the reported range. Such frames should show up among the report's problems, one line per frame, with their records still kept.

The receiver's report is what tells someone whether an update arrived intact, and its problem list is meant to hold one line for each frame that was not as it should be. In `addRecordFrame`, though, the only check on a decoded record concerns the bytes after its data: if they are not all spaces, a problem is added. Then the record goes to `account` and is appended to the records. Nothing in that stretch asks whether the record itself is plausible.

The worst consequence is in `account`. Both extended-address cases take a new `m_addressBase` only when `record.data.size() == 2`. That guard is needed, because `bigEndian16` reads two bytes and requires them. But when the guard fails, the case simply breaks. The base keeps its old value, every data record that follows is placed relative to it, and no problem is recorded.

Take an extended linear address frame with count 3 and clean padding as the first frame after the header, followed by a data record at address 0x0100 with 16 bytes. The base is still 0, so today the range comes out as 0x00000100 to 0x0000010F with no problem listed. That looks like a perfect small update, although the sender evidently wanted the data somewhere else. With the new check the range is the same, but the problem list says that frame 1 holds an extended linear address record with data length 3 instead of 2.

The second fault is arithmetic. `last` is computed in `quint32` as the first address plus the data size minus 1. With base 0xFFFF0000, address 0xFFF0 and 22 data bytes, `first` is 0xFFFFFFF0, but the sum for `last` is 0x100000005 and wraps to 0x00000005. If that is the only data record, the report shows a highest address below its lowest one. If there were others, `std::max` probably hides the wrap altogether.

`first` itself cannot wrap. The largest base is 0xFFFF shifted left by 16, which is 0xFFFF0000, and the record address is 16 bits wide, so their sum never exceeds 0xFFFFFFFF. Only the end of the data needs wider arithmetic. I compute one past the last byte in `quint64`, compare it with 0x100000000, and cap it there before subtracting 1. In the example `last` becomes 0xFFFFFFFF, and the frame gets a problem saying that the data runs past that address.

Working with one past the last byte also deals with a data record that has no data. A last address for an empty record at address 0 would be 0 minus 1, which in unsigned arithmetic is enormous and would raise a false alarm. The end of an empty record is just its own start address, which is always below the limit. An empty data record therefore stays free of problems, as it is now.

For the other types the rule is a fixed data length: 0 for end of file, 2 for both extended addresses, 4 for both start addresses. I put these in a small table with the name that the message uses. A switch would also work, but it would repeat nearly the same statement five times. Any type that is neither data nor in the table is unknown, and the message gives its number. Data records stay out of the table because their length is free up to what the frame can hold.

The obvious alternative is to call `addProblem` straight from the failing branches of `account`. I decide against it because of the promise of one line per frame. A frame with bad padding and a wrong length would then produce two lines, and the problem count would no longer be a count of bad frames. `account` also receives only the record, so it does not have the frame bytes that the existing messages quote. Changing its signature would mean touching the class declaration, which this job does not need.

So `addRecordFrame` collects the faults first and writes one line at the end. Padding is named first, then the record's own fault, separated by a semicolon, followed by the visible bytes of the frame. When padding is the only fault, the resulting text is exactly what it is today: the frame number, "padding after the record is not all spaces", and the bytes. Anything that matches on that message keeps working.

The check for a data record needs the base that applies to it, so it runs before `account` and is given `m_addressBase`. `account` changes the base only for extended-address records, and their check ignores the base, so the order is safe for every type. The check is a free function in the anonymous namespace and modifies nothing, which keeps judging a record separate from tallying it.

I keep faulty records in the list. The report's own description says that it holds every record a frame could carry, and a wrong length or type does not stop the frame from carrying one. A malformed extended-address record still leaves the base alone, since guessing an address from one or three bytes would only replace a known problem with an invented position. Data that runs past the top also still counts in full towards `dataBytes`, because those bytes did arrive.

For callers the visible difference is that some updates now have problems where they had none. The simulated unit logs `report.summary()`, so the problem count there rises for such updates, while the wording of that line is unchanged. The existing test that looks for ", 1 problem " should still hold as long as its transfer contains no other malformed record, and collecting faults per frame helps with that. I should still check which record types its frames use.

Tests should pin the boundaries. An extended linear address record with 2 data bytes moves the base and adds no problem, while 1 or 3 bytes leave the base alone and add one. An end-of-file record with count 0 is clean, and with count 1 it is not. Start-address records want exactly 4 bytes. Type 6 is the first unknown one and should be named by number.

For the address limit, base 0xFFFF0000 with address 0xFFF0 and 16 bytes ends exactly at 0xFFFFFFFF and must stay clean, while 17 bytes must be told and still show 0xFFFFFFFF as the highest address. One more test should give a single frame both wrong padding and a wrong length, and expect one problem line that names both faults. Together these cover the new rules and the promise that the count of such lines is a count of frames.

@@ -2,8 +2,10 @@
  * Turns the fixed-size frames of one update transfer back into hex records and tallies them into
  * an UpdateReport. begin clears the report and the address base and keeps the header frame. Each
  * addRecordFrame call numbers the frame, splits it into count, 16-bit address, type and data,
- * checks the padding and passes the record to account. account widens the address range for data
- * records and takes a new base from extended-address records. finish stamps the ending, hands the
+ * checks the padding and what the record's type demands, and passes the record to account. A frame
+ * adds at most one problem line, which names the faults found in it. account widens the address
+ * range for data records and takes a new base from extended-address records of the right length; a
+ * record with a fault of its own is still kept. finish stamps the ending, hands the
  * report over and leaves an empty one behind. The base lasts across the frames of one update, so
  * order matters: an extended-address record shifts the data records that come after it.
  */
@@ -13,6 +15,7 @@
 #include "console/visiblebytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -20,6 +23,27 @@
 
 constexpr qsizetype RecordHeadSize = 4; // count, address high, address low, type
 constexpr char Padding = ' ';
+constexpr qsizetype ExtendedAddressSize = 2;
+constexpr qsizetype StartAddressSize = 4;
+// One past the highest 32-bit address.
+constexpr quint64 AddressSpaceEnd = Q_UINT64_C(0x100000000);
+
+// A record type that always carries the same number of data bytes.
+struct FixedLayout
+{
+    HexRecord::Type type;
+    const char *name; // what a problem line calls the record
+    qsizetype dataSize;
+};
+
+// Data records have no row, because their length is free.
+constexpr FixedLayout FixedLayouts[] = {
+    {HexRecord::EndOfFile, "end-of-file", 0},
+    {HexRecord::ExtendedSegmentAddress, "extended segment address", ExtendedAddressSize},
+    {HexRecord::StartSegmentAddress, "start segment address", StartAddressSize},
+    {HexRecord::ExtendedLinearAddress, "extended linear address", ExtendedAddressSize},
+    {HexRecord::StartLinearAddress, "start linear address", StartAddressSize},
+};
 
 // Reads the first two bytes as one unsigned big-endian value, e.g. 0x12 then 0x34 gives 0x1234.
 // Each byte goes through unsigned char first, so a byte above 0x7F is not sign-extended. The
@@ -35,6 +59,37 @@
     // Always eight uppercase hex digits after the prefix, e.g. 0x1A2B prints as 0x00001A2B, so
     // range ends line up in the log.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, u'0');
+}
+
+// One past the last data byte of a record. 64 bits wide, so that data running over the top of the
+// address space does not wrap. For a record without data this is its own address.
+quint64 endAddress(const HexRecord &record, quint32 addressBase)
+{
+    return quint64{addressBase} + record.address + static_cast<quint64>(record.data.size());
+}
+
+// Says what is wrong with a record by the rules of its type, or gives an empty string if nothing
+// is. The base is the one that applies to the record, from the frames before it.
+QString recordFault(const HexRecord &record, quint32 addressBase)
+{
+    if (record.type == HexRecord::Data) {
+        if (endAddress(record, addressBase) <= AddressSpaceEnd)
+            return QString();
+        return QStringLiteral("data runs past address %1")
+            .arg(hex32(static_cast<quint32>(AddressSpaceEnd - 1)));
+    }
+
+    const FixedLayout *layout =
+        std::find_if(std::begin(FixedLayouts), std::end(FixedLayouts),
+                     [&record](const FixedLayout &each) { return each.type == record.type; });
+    if (layout == std::end(FixedLayouts))
+        return QStringLiteral("unknown record type %1").arg(static_cast<int>(record.type));
+    if (record.data.size() == layout->dataSize)
+        return QString();
+    return QStringLiteral("%1 record with data length %2 instead of %3")
+        .arg(QString::fromLatin1(layout->name))
+        .arg(record.data.size())
+        .arg(layout->dataSize);
 }
 
 } // namespace
@@ -84,9 +139,17 @@
     // The bytes after the data must all be spaces: count 10 leaves bytes 14 to 25, twelve of them.
     // Count 22 leaves none, and an empty tail passes the check.
     const QByteArray padding = frame.mid(RecordHeadSize + count);
+    QStringList faults;
     if (padding.count(Padding) != padding.size())
-        addProblem(QStringLiteral("frame %1: padding after the record is not all spaces: %2")
+        faults.append(QStringLiteral("padding after the record is not all spaces"));
+    const QString fault = recordFault(record, m_addressBase);
+    if (!fault.isEmpty())
+        faults.append(fault);
+    // One line however many faults there are, so that the problems still count frames.
+    if (!faults.isEmpty())
+        addProblem(QStringLiteral("frame %1: %2: %3")
                        .arg(number)
+                       .arg(faults.join(QStringLiteral("; ")))
                        .arg(console::visibleBytes(frame)));
 
     account(record);
@@ -113,7 +176,10 @@
             // Worked example: base 0x10000, address 0x0100 and 16 data bytes give first 0x10100
             // and last 0x1010F.
             const quint32 first = m_addressBase + record.address;
-            const quint32 last = first + static_cast<quint32>(record.data.size()) - 1;
+            // Data past the top of the address space is a problem of its frame; the range stops
+            // at 0xFFFFFFFF.
+            const quint64 end = std::min(endAddress(record, m_addressBase), AddressSpaceEnd);
+            const quint32 last = static_cast<quint32>(end - 1);
             if (m_report.addresses) {
                 m_report.addresses->lowest = std::min(m_report.addresses->lowest, first);
                 m_report.addresses->highest = std::max(m_report.addresses->highest, last);
@@ -123,12 +189,14 @@
             m_report.dataBytes += record.data.size();
         }
         break;
+    // An extended address of another length leaves the base as it was; addRecordFrame has told the
+    // problem by then.
     case HexRecord::ExtendedSegmentAddress:
-        if (record.data.size() == 2)
+        if (record.data.size() == ExtendedAddressSize)
             m_addressBase = bigEndian16(record.data) << 4;
         break;
     case HexRecord::ExtendedLinearAddress:
-        if (record.data.size() == 2)
+        if (record.data.size() == ExtendedAddressSize)
             m_addressBase = bigEndian16(record.data) << 16;
         break;
     default:
